File names typed in Japanese often contain full-width digits and letters, and the folder keys step through such names in the wrong order: "scan１０" comes before "scan２", and "Ｂ" before "ａ". Full-width digits and letters should sort like their ordinary ASCII counterparts, by number and without regard to case, so that stepping follows the order people expect of a numbered series.

The listing order is meant to compare runs of digits by number and letters without regard to case, but both ideas stop at ASCII. The digit test accepts only '0' to '9', and `folded` lowers only 'A' to 'Z'. A full-width digit or letter is three bytes in UTF-8, none of them in those ranges, so such characters are ordered by their raw bytes. The program handles Japanese text, so names with these characters are probably common among its users' files.

Take "scan２" and "scan１０". The full-width ２ is EF BC 92 and １ is EF BC 91, so today the names differ first at 0x92 against 0x91, and "scan１０" comes first although 10 is the larger number. Likewise "Ｂ" is EF BC A2 and "ａ" is EF BD 81, so "Ｂ" comes before "ａ". Once the names are read in ASCII width, the first pair compares as "scan2" and "scan10" and the second as "B" and "a", which puts "scan２" and "ａ" first.

I do this by giving `listingOrder` copies of the names in which full-width digits and letters are replaced by their ASCII forms. The alternative is to teach the digit test and `folded` about three-byte characters, but both take a single `char`, and a digit run handed on as a view into the name would still hold full-width bytes when compared. Converting first leaves the number and case rules as they are, and a run that mixes widths, such as "１0", simply becomes "10". The price is a copy of both names at each comparison, which I accept because file names are short and the folder is read from disk at each step anyway.

Ties need care. "scan2" and "scan２" become level in the listing order, and a sort followed by binary searches needs two different names to stay distinct. The fallback `a < b` in `namedBefore` therefore has to keep using the names as given, not the converted copies; it puts "scan2" first, since 0x32 is less than 0xEF. The conversion depends on one name alone, so the order stays consistent across any set of names. In valid UTF-8 the byte EF only starts a character, so a match cannot begin inside another one, and a name cut short after EF or EF BC is copied unchanged.

Callers will notice that full-width digits and letters now sort among the ASCII ones instead of after them: "ａ" comes before "b", where today it follows it. Full-width punctuation and kana keep their bytes, because neither carries a number or a case. A test should pin "scan２" before "scan１０", "ａ" before "Ｂ", a mixed series such as "scan1", "scan２", "scan3", and the fixed order of "scan2" and "scan２". It should check each pair in both directions, since the searches depend on a strict order.

@@ -17,6 +17,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII digit or letter that text starts with in full width (UTF-8), or 0 when it starts
+// with anything else.
+char fullWidthStart(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return 0;
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 90 to 99 are the digits and EF BC A1 to BA the capitals, both 0x60 above ASCII.
+    if (text[1] == '\xBC' && ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA))) {
+        return char(last - 0x60);
+    }
+    // EF BD 81 to 9A are the small letters, 0x20 above ASCII.
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) {
+        return char(last - 0x20);
+    }
+    return 0;
+}
+
+// The name with its full-width digits and letters in ASCII; all other bytes stay.
+std::string inAsciiWidth(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        const char c = fullWidthStart(name);
+        plain += c != 0 ? c : name.front();
+        name.remove_prefix(c != 0 ? 3 : 1);
+    }
+    return plain;
 }
 
 char folded(char c) {
@@ -70,7 +100,8 @@
 } // namespace
 
 bool namedBefore(std::string_view a, std::string_view b) {
-    const int order = listingOrder(a, b);
+    const int order = listingOrder(inAsciiWidth(a), inAsciiWidth(b));
+    // A tie is settled by the names as given, so "2" and its full-width form stay distinct.
     return order != 0 ? order < 0 : a < b;
 }
 
